On Windows, writeFileAtomically fails whenever the target file already exists, because the final rename refuses to replace it. Regenerating a picture there only works after someone deletes the old one by hand. A failed write also reports just "cannot write" and the temporary name, so a full disk looks the same as any other I/O error.

An existing file should be replaced on Windows as it already is on POSIX systems, without being deleted first. A write failure should also end with the system's reason, as create and rename failures do. The opening words of all three messages should stay as they are; the system's own wording of a reason may differ on Windows.

writeFileAtomically writes the bytes to path + ".part", closes that file, and then calls std::rename to give it the real name. The C standard leaves it to the implementation what std::rename does when the new name already exists. POSIX systems replace the old file, while the Windows runtime returns an error. The function treats that error like any other: it fills error, removes the temporary file and returns false. So on Windows the first generation of a file succeeds and the next one over the same path fails.

Take path "card.tga" with an older card.tga already on disk. Under the present lines on Windows, the bytes go to card.tga.part without trouble, std::rename then returns nonzero, and the caller gets false with a message that starts "cannot rename card.tga.part to card.tga: ". The old picture stays in place and the new one is thrown away. With std::filesystem::rename the same call replaces card.tga and returns true. On Linux both versions replace the file and return true.

The obvious quick fix is to call std::remove on path just before std::rename. I reject it because it breaks the purpose of the temporary file. Between the two calls no file has the real name, and if the rename then fails, the old picture is lost as well. std::filesystem::rename is specified to replace an existing file, so the old contents stay under the real name until the new ones take over. The nested namespace mdx::media already requires C++17, so the header is available without raising the language version.

I use the overload that takes a std::error_code, because the function reports failures through its bool result and the error string. The throwing overload would send a filesystem_error to callers that only expect false. A small helper, replaceFile, wraps the call and carries the comment that explains why std::rename is not used, since otherwise someone could easily simplify it back.

The second weakness is in the write step. The code stores the results of fwrite and fclose in written and closed, and then builds a message with no reason in it. Adding strerror(errno) at that point would not be reliable: when fwrite fails, fclose still runs before the message is built, and it may overwrite errno. The error therefore has to be captured directly after the call that failed. That is the job of writeAndClose, which always closes the file and returns the first failure it meets. Checking fclose remains essential, because buffered bytes may only reach the disk there.

For example, suppose the disk fills up while card.tga.part is being written on Linux. Today the message is "cannot write card.tga.part" and nothing more. With the captured error it becomes "cannot write card.tga.part: No space left on device". It reads the same whether the shortage shows up in fwrite or only in fclose. In both cases the temporary file is still removed and the result is still false.

One trap comes with std::error_code: a value of 0 means success. The C standard does not oblige fwrite or fclose to set errno, so a short write could leave it at 0, and a naive conversion would turn that failure into success. lastError substitutes EIO in that case. writeAndClose also sets errno to 0 before each of the two calls, so a stale value from earlier work cannot be reported as the reason. An empty bytes vector still succeeds in the write step, because fwrite returns 0 and that equals bytes.size().

Reporting all three steps through std::error_code makes std::strerror unnecessary, so <cstring> can go. In its place come <cerrno>, which the present code needs for errno but does not include itself, together with <filesystem> and <system_error>. The opening words of the messages do not change. On POSIX systems the reasons should read as before, while on Windows the rename reason now comes from the system's message table and may be worded differently. The build still has to be checked for one thing: some older standard libraries need an extra link option for std::filesystem.

A test should write one set of bytes to a path, write a different and shorter set to the same path, and then expect true, the second contents exactly, and no ".part" file left over. That test matters most on Windows. A second test can use an existing non-empty directory as the target: the call should return false, the message should start with "cannot rename ", and the temporary file should be gone. The reason after "cannot write" is harder to provoke portably, though on Linux a temporary name that links to /dev/full would exercise it.

@@ -1,7 +1,9 @@
 #include "tga_file.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace mdx::media {
 
@@ -17,6 +19,12 @@
   put16(out, v >> 16);
 }
 
+// The reason the C library call just before this one failed. The library need not set errno,
+// and 0 would read as success, so a plain I/O error stands in for it.
+std::error_code lastError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
 constexpr size_t kHeaderSize = 18;
 constexpr size_t kExtensionSize = 495;
 
@@ -27,6 +35,29 @@
   put16(out, kExtensionSize);
   out.resize(start + kExtensionSize, 0);
   out[start + kExtensionSize - 1] = 3;
+}
+
+// Writes `bytes` to `f` and closes it in any case. Returns the first failure: a full disk
+// may show in fwrite, or only when fclose flushes the buffer.
+std::error_code writeAndClose(std::FILE* f, const std::vector<uint8_t>& bytes) {
+  std::error_code failure;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    failure = lastError();
+  }
+  errno = 0;
+  if (std::fclose(f) != 0 && !failure) {
+    failure = lastError();
+  }
+  return failure;
+}
+
+// Renames `from` to `to`, replacing a file that already has that name. std::rename would
+// refuse to do so on Windows, and deleting `to` first could lose the old file.
+std::error_code replaceFile(const std::string& from, const std::string& to) {
+  std::error_code failure;
+  std::filesystem::rename(from, to, failure);
+  return failure;
 }
 
 }  // namespace
@@ -63,18 +94,17 @@
   const std::string temp = path + ".part";
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) {
-    error = "cannot create " + temp + ": " + std::strerror(errno);
+    const std::error_code failure = lastError();
+    error = "cannot create " + temp + ": " + failure.message();
     return false;
   }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  const bool closed = std::fclose(f) == 0;
-  if (!written || !closed) {
-    error = "cannot write " + temp;
+  if (const std::error_code failure = writeAndClose(f, bytes)) {
+    error = "cannot write " + temp + ": " + failure.message();
     std::remove(temp.c_str());
     return false;
   }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    error = "cannot rename " + temp + " to " + path + ": " + std::strerror(errno);
+  if (const std::error_code failure = replaceFile(temp, path)) {
+    error = "cannot rename " + temp + " to " + path + ": " + failure.message();
     std::remove(temp.c_str());
     return false;
   }
